The rules for reading "host" or "host:port" are written out twice, once for URLs and once for proxy host settings. Both copies find the first colon, refuse a leading one, and test the port for digits and range. A correction to one copy can easily miss the other, and the two readers would then disagree about what a valid port is. Keep the rules for cutting off the port and for judging it in one place that both readers use. Result codes, message texts, the default proxy port "80" and the order in which faults are reported must stay as they are.

ParseHostAndPath and ParseProxyHost each take apart a text of the form "host" or "host:port", and each does it with its own code. Both look for the first colon, answer BadHost when it stands at position 0, take two substrings around it, and then run IsNumericText followed by portInRange on the second one. They share portInRange, which answers the range question and leaves the digit test, and the choice of result code, to its callers.

The weakness is that the rule for a valid port is spread over three places. Numeric value 1 to 65535 sits in portInRange, while the rule that a non-numeric text is PortNotNumeric and an out-of-range one is PortRange is repeated in both readers. The order matters as well, because numericValue computes nonsense for characters other than digits, so IsNumericText has to run first. Today every user of portInRange has to remember that. A change to the port rule in one reader leaves the other behind without any compiler complaint.

I want two small helpers next to numericValue. cutPort takes the host view and the port view by reference, cuts the host at its first colon, and returns whether there was one. portCode replaces portInRange, runs both tests in the right order, and returns Ok, PortNotNumeric or PortRange. The codes already exist in urlcode, so the helper can speak the same language as its callers, and nobody can ask the range question without the digit test coming first.

I considered one helper that does everything down to the finished host and port, but the readers do not report faults in the same order. The URL reader checks kMaxHostLength before it looks at the port, while the proxy reader checks the port first and the name length afterwards. A name that is too long and carries the port "abc" therefore gives TooLong in a URL and PortNotNumeric in a proxy setting. A single combined helper would have to change one of those answers or take a switch for the order, so the length checks stay where they are in each reader.

The messages stay separate too. The URL reader passes only a code to fail, whereas the proxy reader hands failWith its own wording for each fault. So portCode returns a code and no text, and ParseProxyHost compares that code with PortNotNumeric and PortRange to pick its sentence. OptionsModel passes a message string to ParseProxyHost, probably to show it to the user, which is one more reason to keep those sentences exactly as written.

In ParseHostAndPath an empty host has two meanings. With a colon in front of nothing, as in ":80", the answer is BadHost; with nothing after the "@" of the user information, it is NoHost. Once cutPort has run, both cases show up as an empty host, and hasPort tells them apart, so one condition can choose between the two codes. I put that condition before the length check. This cannot alter a result, because an empty host is never longer than kMaxHostLength.

In ParseProxyHost the default fits the helper well. The port view starts as "80", and cutPort leaves it alone when there is no colon, so portCode can run every time and simply accepts "80" in that case. The reader then needs no flag and no nested block. A name that is empty after the cut can only come from a leading colon, because an empty text has already been refused, so testing name.empty() gives the same BadHost answer as testing for a colon at position 0. The port is now a view into the caller's text or the literal, so entry.Port has to be built as a std::string at the end instead of being moved into.

Take the URL host part "example.test:70000". At present the colon is found, IsNumericText accepts the digits, portInRange gets -1 from numericValue and the result is PortRange. With the helpers, cutPort yields "example.test" and "70000", and portCode returns PortRange from the same comparison. For the proxy text "cache:" the present lines take an empty port text and answer PortNotNumeric with the proxy's own sentence; portCode gives that same code for the empty text, and the same sentence follows.

The case most easily lost is the difference between "host" and "host:". Both leave nothing useful in the port, but the first is valid and the second is a fault. The URL reader keeps the two apart through the return value of cutPort, and the proxy reader through the fact that "host:" overwrites "80" with an empty view. Everything after the first colon still belongs to the port, so "a:1:2" stays non-numeric in both readers.

A test should pin the behaviour on both sides with the same port texts: none, empty, "0", "000", "1", "65535", "65536" and "8x". It should also cover a leading colon in each reader, user information with nothing after the "@", and an over-long name combined with a bad port, since that last case fixes the differing order of faults. For proxies it should compare the message text and check that entry.Port reads "80" without a colon and "0080" when that is what was written.

@@ -43,12 +43,25 @@
     return value;
 }
 
-// Accepts 1 to 65535. Both 0 and the -1 for a value over the limit fail the one comparison, and so
-// does "000".
-bool portInRange(std::string_view digits)
-{
-    const long v = numericValue(digits, 65535);
-    return v >= 1;
+// Cuts host at its first colon and gives port what follows, which is empty for "host:". Without a
+// colon the answer is false and both stay as they are.
+bool cutPort(std::string_view& host, std::string_view& port)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    return true;
+}
+
+// Ok for 1 to 65535, otherwise the code of the fault; an empty text is not numeric. Both 0 and the
+// -1 for a value over the limit fail the one comparison, and so does "000".
+std::uint16_t portCode(std::string_view port)
+{
+    if (!IsNumericText(port))
+        return urlcode::PortNotNumeric;
+    return numericValue(port, 65535) >= 1 ? urlcode::Ok : urlcode::PortRange;
 }
 
 // One known scheme. A row whose code is Ok is parsed further; for the others the code is the final
@@ -126,30 +139,22 @@
 
     std::string_view host = hostPart;
     std::string_view port;
-    bool hasPort = false;
     // User information is already removed, so this colon can't be the one between user ID and
     // password.
-    const std::size_t colon = hostPart.find(':');
-    if (colon != std::string_view::npos) {
-        if (colon == 0)
-            return fail(p, urlcode::BadHost);
-        host = hostPart.substr(0, colon);
-        port = hostPart.substr(colon + 1);
-        hasPort = true;
-    }
+    const bool hasPort = cutPort(host, port);
+    // A leading colon makes the host bad. Only user information and nothing after its "@": there is
+    // no host to ask for.
+    if (host.empty())
+        return fail(p, hasPort ? urlcode::BadHost : urlcode::NoHost);
     if (host.size() > kMaxHostLength)
         return fail(p, urlcode::TooLong);
-    // Only user information and nothing after its "@": there is no host to ask for.
-    if (host.empty())
-        return fail(p, urlcode::NoHost);
     p.Host = std::string(host);
     if (hasPort) {
         // A colon with nothing after it, as in "host:", fails here because an empty text is not
         // numeric.
-        if (!IsNumericText(port))
-            return fail(p, urlcode::PortNotNumeric);
-        if (!portInRange(port))
-            return fail(p, urlcode::PortRange);
+        const std::uint16_t code = portCode(port);
+        if (code != urlcode::Ok)
+            return fail(p, code);
         // The port is kept as written, so "0080" stays "0080" and differs from "80" in later text
         // comparisons.
         p.Port = std::string(port);
@@ -361,19 +366,15 @@
     if (text.empty())
         return failWith(urlcode::Empty, "The Proxy Host name is empty!!");
     std::string_view name = text;
-    std::string port = "80";
-    const std::size_t colon = text.find(':');
-    if (colon == 0)
+    std::string_view port = "80"; // stays when the text names no port
+    cutPort(name, port);
+    if (name.empty())
         return failWith(urlcode::BadHost, "The Proxy Host name is bad - can't start with a ':'");
-    if (colon != std::string_view::npos) {
-        name = text.substr(0, colon);
-        const std::string_view portText = text.substr(colon + 1);
-        if (!IsNumericText(portText))
-            return failWith(urlcode::PortNotNumeric, "The port number for this Proxy Host is not numeric");
-        if (!portInRange(portText))
-            return failWith(urlcode::PortRange, "The port number for this Proxy Host is out of range");
-        port = std::string(portText);
-    }
+    const std::uint16_t code = portCode(port);
+    if (code == urlcode::PortNotNumeric)
+        return failWith(code, "The port number for this Proxy Host is not numeric");
+    if (code == urlcode::PortRange)
+        return failWith(code, "The port number for this Proxy Host is out of range");
     if (name.size() > kMaxHostLength)
         return failWith(urlcode::TooLong, "The Proxy Host name is too long");
     std::string host(name);
@@ -385,7 +386,7 @@
     }
     entry.Host = std::move(host);
     entry.IP = std::move(ip);
-    entry.Port = std::move(port);
+    entry.Port = std::string(port);
     return urlcode::Ok;
 }
 
